The tests for scripts/run repeat themselves. The environment-clearing command line is spelled out twice with different quoting, the captured output is read back in two copies of the same code, and the expected service host arguments and the service state line are retyped wherever they are needed. A change to any of these has to be made in several places, and the copies can drift apart. Each should be stated once, with every existing check kept. When the run against a held root exits with the wrong status, the failure should show the command, as the other runs do.

These tests run the script through a shell, and the shell command is the most important thing they have to get right. It changes into the test's top folder, removes ORVIK_ROOT and ORVIK_BUILD_OUT from the environment, and points HOME at a folder below the top folder. If one of those steps is missing, a developer's own settings can influence the result. At present that command is written out in Run and then again in the `hold` string of the second-run test.

The two copies already differ. Run puts single quotes around its paths and starts the script by its absolute path. The `hold` string puts double quotes around its inner paths, because the whole inner command sits between single quotes for `flock -c`, and it starts the script as `scripts/run` relative to the top folder. If another variable had to be cleared for the script, I would have to remember both places, and a forgotten `hold` would still pass on most machines.

The fix is one helper, ScriptCommand, that returns this command for given arguments and optional environment settings. It puts double quotes around its own paths, since that form works both directly in a shell and inside the single quotes of `flock -c`. The paths come from `top_`, which `hold` already places inside double quotes, so this asks nothing new of the folder's name. The caller's arguments are inserted as they are, so arguments with single quotes suit Run but not the nested use. The one nested call passes `--root r`, which has no quotes.

I considered having the lock case call Run with some kind of prefix parameter. That would give Run a fourth parameter used by a single caller, and the prefix would also need a closing quote at the far end. Building the command separately from executing it is simpler: Run executes the plain command, and the lock case wraps the same command in `flock`.

Execution is the second piece of duplication. Both places redirect output to out.txt, call `std::system` and test WIFEXITED and WEXITSTATUS. I put that in a helper named Shell, which takes the command and the wanted status. Run's expectation prints the command on failure, whereas the one after `hold` prints nothing beyond the expression itself. With Shell, both print the command. The printed command no longer includes the redirection to out.txt, which is the same for every run and says nothing about the failure.

As a concrete case, take a top folder of /tmp/t. Today the inner command of the lock case is `cd "/tmp/t" && env -u ORVIK_ROOT -u ORVIK_BUILD_OUT HOME="/tmp/t/home" scripts/run --root r`. With ScriptCommand it ends in `"/tmp/t/scripts/run" --root r` instead, with two spaces before the script's path because the environment text is empty, and the shell ignores the extra space. The working directory is still /tmp/t, so the relative root `r` still means /tmp/t/r, the folder that `flock` holds. The absolute path is the form Run uses for all its calls, so the script is already exercised that way.

For Run, the argument `--root '/tmp/t/with space'` is a useful check on the quoting. The single quotes belong to the argument text and appear after the script's closing double quote, so the shell still passes a single word containing a space. The same applies to the environment text `ORVIK_ROOT='/tmp/t/env'`, which stands between HOME and the script's path exactly as it does now. It also still comes after the `-u` options, so the variable is first cleared and then set.

The second-run test reads out.txt twice with a pair of stream iterators, using a second stream variable, `in2`, only because the name `in` is taken. An Output helper returns the whole text, and the test assigns it to `text` each time. I keep the two EXPECT_NE checks in the test instead of hiding them in a helper, because then a failure points at the line of the case that failed. The two expected messages differ, and both stay word for word.

The expected arguments of orvik-sc always have the form `--root`, the absolute root, then `run orvik`. The table in the first test repeats that form in each of its four rows, and the ORVIK_ROOT check and the stopped-service check repeat it again. What actually varies is the root. I therefore let Case hold `root` in place of `sc` and build the full argument text in ServiceArgs. For the first row the table then says `t + "/x"`, and the comparison is still against `--root /tmp/t/x run orvik`. With no arguments the root is /tmp/t/home/.orvik, compared against the same full string as today.

I leave the expected orvik-setup arguments written out in each row. They differ in ways that matter: `--root x` stays relative there, and `--root=` keeps its equals sign. Deriving them from the root would hide exactly what those rows verify, and a computed expectation could end up repeating the script's logic.

The service state is a padded line whose spacing probably imitates the real tool's query output. The test writes it twice, once with `4  RUNNING` and once with `1  STOPPED`. SetServiceState keeps the padding and the trailing space in one place and takes only the changing part, so the file gets the same bytes as now. The two spaces between number and word stay in the argument, which keeps each call recognisable as a state.

No new scenario is needed, since the aim is to state the existing ones once. What has to remain pinned down is the set of comparisons: the exact orvik-setup and orvik-sc arguments for every row, the exit status 1 for a running service and for a held root, and both refusal messages. The order within the second test also matters, because the lock case relies on the state being STOPPED by then. Otherwise the refusal could come from the service query and not from the lock, so I keep that sequence as it is.

@@ -41,14 +41,36 @@
     std::ofstream(path) << "#!/usr/bin/env bash\n" << body << "\n";
     fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
   }
+  // Makes `query` of the orvik-sc stand-in answer this state, as in "4  RUNNING".
+  void SetServiceState(const std::string& state) {
+    std::ofstream(top_ + "/build/out/running") << "        STATE              : " << state << " \n";
+  }
+  // The arguments orvik-sc gets when the script runs the service in `root`.
+  static std::string ServiceArgs(const std::string& root) {
+    return "--root " + root + " run orvik";
+  }
+  // The shell command that runs the script with the arguments (shell words), free of the
+  // caller's Orvik settings. Its own paths stand in double quotes, so that the command can
+  // itself be put in single quotes when the arguments have none.
+  std::string ScriptCommand(const std::string& args, const std::string& env = "") {
+    return "cd \"" + top_ + "\" && env -u ORVIK_ROOT -u ORVIK_BUILD_OUT HOME=\"" + top_ + "/home\" " + env +
+           " \"" + top_ + "/scripts/run\" " + args;
+  }
+  // Runs a shell command, which must exit with `want`; what it prints goes to out.txt.
+  void Shell(const std::string& cmd, int want) {
+    int st = std::system((cmd + " >'" + top_ + "/out.txt' 2>&1").c_str());
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == want) << cmd;
+  }
+  // What the last shell command printed.
+  std::string Output() {
+    std::ifstream in(top_ + "/out.txt");
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
   // Runs the script with the arguments (shell words); the arguments each tool got.
   std::pair<std::string, std::string> Run(const std::string& args, int want = 0, const std::string& env = "") {
     fs::remove(top_ + "/build/out/setup.args");
     fs::remove(top_ + "/build/out/sc.args");
-    std::string cmd = "cd '" + top_ + "' && env -u ORVIK_ROOT -u ORVIK_BUILD_OUT HOME='" + top_ + "/home' " + env + " '" + top_ +
-                      "/scripts/run' " + args + " >'" + top_ + "/out.txt' 2>&1";
-    int st = std::system(cmd.c_str());
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == want) << cmd;
+    Shell(ScriptCommand(args, env), want);
     auto read = [&](const std::string& name) {
       std::ifstream in(top_ + "/build/out/" + name);
       std::string line;
@@ -64,24 +86,22 @@
   struct Case {
     std::string args;
     std::string setup;
-    std::string sc;
+    std::string root;
   };
   const std::string t = top_;
   // The root is laid out with the demo patterns, so that real-time scanning runs; the service
   // host always gets the root, made absolute.
-  for (const Case& c : {Case{"--root x --server", "--demo --root x --server", "--root " + t + "/x run orvik"},
-                        Case{"--windows 5.0 --root=" + t + "/y", "--demo --windows 5.0 --root=" + t + "/y",
-                             "--root " + t + "/y run orvik"},
-                        Case{"--root '" + t + "/with space'", "--demo --root " + t + "/with space",
-                             "--root " + t + "/with space run orvik"},
-                        Case{"", "--demo", "--root " + t + "/home/.orvik run orvik"}}) {
+  for (const Case& c : {Case{"--root x --server", "--demo --root x --server", t + "/x"},
+                        Case{"--windows 5.0 --root=" + t + "/y", "--demo --windows 5.0 --root=" + t + "/y", t + "/y"},
+                        Case{"--root '" + t + "/with space'", "--demo --root " + t + "/with space", t + "/with space"},
+                        Case{"", "--demo", t + "/home/.orvik"}}) {
     SCOPED_TRACE(c.args);
     auto [setup, sc] = Run(c.args);
     EXPECT_EQ(setup, c.setup);
-    EXPECT_EQ(sc, c.sc);
+    EXPECT_EQ(sc, ServiceArgs(c.root));
   }
   auto [setup, sc] = Run("", 0, "ORVIK_ROOT='" + t + "/env'");
-  EXPECT_EQ(sc, "--root " + t + "/env run orvik");
+  EXPECT_EQ(sc, ServiceArgs(t + "/env"));
 }
 
 // A second run on a root whose service runs (started by another run, orvik-sc start or the
@@ -89,24 +109,19 @@
 TEST_F(ScriptsRunTest, ASecondRunOnOneRootIsRefusedWithAClearMessage) {
   fs::create_directories(top_ + "/r");
   std::ofstream(top_ + "/r/registry.db") << "";
-  std::ofstream(top_ + "/build/out/running") << "        STATE              : 4  RUNNING \n";
+  SetServiceState("4  RUNNING");
   auto [setup, sc] = Run("--root r", 1);
   EXPECT_EQ(setup, "");
   EXPECT_EQ(sc, "");
-  std::ifstream in(top_ + "/out.txt");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string text = Output();
   EXPECT_NE(text.find("already runs on " + top_ + "/r"), std::string::npos) << text;
   // Stopped: the run goes ahead.
-  std::ofstream(top_ + "/build/out/running") << "        STATE              : 1  STOPPED \n";
+  SetServiceState("1  STOPPED");
   std::tie(setup, sc) = Run("--root r");
-  EXPECT_EQ(sc, "--root " + top_ + "/r run orvik");
+  EXPECT_EQ(sc, ServiceArgs(top_ + "/r"));
   // Held by a run that is still under way (its lock on the root folder).
-  const std::string hold = "flock '" + top_ + "/r' -c 'cd \"" + top_ + "\" && env -u ORVIK_ROOT -u ORVIK_BUILD_OUT HOME=\"" + top_ +
-                           "/home\" scripts/run --root r' >'" + top_ + "/out.txt' 2>&1";
-  int st = std::system(hold.c_str());
-  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 1);
-  std::ifstream in2(top_ + "/out.txt");
-  text.assign((std::istreambuf_iterator<char>(in2)), std::istreambuf_iterator<char>());
+  Shell("flock '" + top_ + "/r' -c '" + ScriptCommand("--root r") + "'", 1);
+  text = Output();
   EXPECT_NE(text.find("Orvik already runs on " + top_ + "/r (another scripts/run holds it)"), std::string::npos)
       << text;
   std::tie(setup, sc) = Run("--root ''", 2);
